A file from `countedFileForPath` loses its counter as soon as someone asks it for its parent, a child or a resolved path. What comes back is a plain GIO file, so reads through it are neither reported nor stoppable, and GIO does not recognise the returned parent as related to the counted file. Files reached this way should report to the same counter and compare properly with other counted files. It is accepted that they then no longer equal plain files for the same path, and that they support only the operations a counted file supports.

The comment above `get_parent` states the present behaviour openly: parents, children and resolved paths come back as real files, so reads through them are not counted. The three functions `get_parent`, `resolve_relative_path` and `get_child_for_display_name` return whatever GIO gives for `inner(f)`. The header, however, promises a file whose reads go through the counter, and the counter is also the means of pausing and stopping the work. One step to a neighbouring file switches all of that off without any sign.

Take a counted file for `/data/a.txt`. I ask it for its parent, resolve `b.txt` on that parent and read 100 bytes from the result. Today the parent is already a plain file, so `b.txt` is plain too, the counter hears nothing, and a counter that would answer false cannot stop the read. With the counter passed along, the parent is a wrapper, `b.txt` is a wrapper made from it, and the counter is told about the 100 bytes.

The second symptom concerns types. GIO treats files of different types as unrelated, which the comment on `prefix_matches` already mentions for prefixes. The same rule applies to `g_file_equal` and `g_file_get_relative_path`. If I ask for the path of the counted `/data/a.txt` relative to its own parent, GIO compares a plain file with a wrapper and returns null before `get_relative_path` here is reached. Likewise, `g_file_has_parent` says no for a counted `/data/a.txt` and a counted `/data`, because it compares the plain parent with a wrapper. Once the parent is wrapped, both files have the same type, `get_relative_path` unwraps them, and the answers are `a.txt` and yes.

I could try to make the comparison functions more tolerant, but that cannot work, because GIO checks the types before it calls them. It would not restore the counting either. Wrapping the returned files cures both symptoms at their common cause, and it matches how the counter already travels from a file to its duplicates.

The three functions need the same step, so I put it in one small helper, `wrapFrom`, which takes the originating wrapper and the real file. The null case is the reason not to call `wrap` directly. `g_file_get_parent` returns null at the root, and `g_file_get_child_for_display_name` returns null with an error set when the name is unusable. A wrapper around null would look like a valid file and fail later in a confusing place, so the helper returns null as it is. The error is set by the GIO call itself, so the caller still receives it.

Ownership stays simple. Each of these GIO calls returns a new reference, the wrapper takes it over, and `counted_file_finalize` releases it through `g_clear_object`. The counter is different, because it is only borrowed. A parent or child obtained this way now also depends on it, so a read through one after the counter is gone would be a mistake that is harmless today. The comment at the top should therefore say that the counter has to outlive reads through any of these files.

There is a price on the other side. A returned parent no longer equals a plain `GFile` for the same directory, since the types now differ. It also supports only what the wrapper implements, so creating something through that parent stops working. I accept both, because the counted file itself already has these limits and it exists to be read from. `cab32.cpp` makes its counted files from a folder and a name as sources for packing, so it probably never needs more from a parent, but that is worth checking.

A test should read a sibling through the parent and expect the counter's total to match the bytes read, then let the counter answer false and expect a cancelled error. It should also pin down the relative path from the parent, `g_file_has_parent` between two counted files, a null parent at the root, and a null child with its error for a display name that is not valid UTF-8.

@@ -1,9 +1,11 @@
 /*
  * Wraps a real GIO file in a GObject that answers questions by asking the real one, and wraps the
  * stream it opens in a second GObject that reports how much each read returned. One counter
- * pointer travels from the file to its duplicates and to the streams opened from them. The
- * wrappers own the real objects they hold but only borrow the counter. A counter that answers
- * false turns the read into a cancelled error, which ends the work of whoever was reading.
+ * pointer travels from the file to its duplicates, to the parents, children and resolved paths
+ * reached from it, and to the streams opened from any of them. The wrappers own the real objects
+ * they hold but only borrow the counter, which has to outlive every read through them. A counter
+ * that answers false turns the read into a cancelled error, which ends the work of whoever was
+ * reading.
  */
 #include "counted_gfile.h"
 
@@ -97,6 +99,15 @@
     return G_FILE(f);
 }
 
+// Wraps a file that was reached from another wrapper, such as its parent, and hands it the same
+// counter. Takes over the reference to real as wrap does. GIO returns null where there is no such
+// file, above the root for example, and the caller has to see that null rather than a wrapper
+// around nothing.
+GFile* wrapFrom(GFile* from, GFile* real) {
+    if (!real) return nullptr;
+    return wrap(real, self(from)->counter);
+}
+
 void counted_file_finalize(GObject* object) {
     g_clear_object(&reinterpret_cast<CountedFile*>(object)->inner);
     G_OBJECT_CLASS(counted_file_parent_class)->finalize(object);
@@ -121,9 +132,11 @@
     iface->get_path = [](GFile* f) { return g_file_get_path(inner(f)); };
     iface->get_uri = [](GFile* f) { return g_file_get_uri(inner(f)); };
     iface->get_parse_name = [](GFile* f) { return g_file_get_parse_name(inner(f)); };
-    // Parents, children and resolved paths come back as real files without a wrapper, so reads
-    // through them are not counted.
-    iface->get_parent = [](GFile* f) { return g_file_get_parent(inner(f)); };
+    // Parents, children and resolved paths come back wrapped, with the same counter. That way reads
+    // through them are counted, and GIO, which takes files of different types for unrelated, can
+    // compare them with other wrappers. An operation left unset here is unsupported on them too,
+    // even where the real file has it.
+    iface->get_parent = [](GFile* f) { return wrapFrom(f, g_file_get_parent(inner(f))); };
     // GIO passes the prefix first here, while g_file_has_prefix takes it second. Both are
     // unwrapped because GIO finds no prefix between files of different types.
     iface->prefix_matches = [](GFile* prefix, GFile* f) -> gboolean {
@@ -133,10 +146,11 @@
         return g_file_get_relative_path(innerOf(parent), innerOf(f));
     };
     iface->resolve_relative_path = [](GFile* f, const char* path) {
-        return g_file_resolve_relative_path(inner(f), path);
+        return wrapFrom(f, g_file_resolve_relative_path(inner(f), path));
     };
     iface->get_child_for_display_name = [](GFile* f, const char* name, GError** error) {
-        return g_file_get_child_for_display_name(inner(f), name, error);
+        // A name that cannot be converted gives null here, with error already set by GIO.
+        return wrapFrom(f, g_file_get_child_for_display_name(inner(f), name, error));
     };
     iface->query_info = [](GFile* f, const char* attributes, GFileQueryInfoFlags flags, GCancellable* cancellable,
                            GError** error) {
